The tests pin the KISS generator from its default seeds, but only through the words it returns, and each word is a sum of three parts. When such a check fails, it does not say which part is wrong. The noise values are sampled well inside the range, so the exact ends are not pinned, and comparisons with the shared generator look at returned values, not at the state left behind. Please test each part's arithmetic separately, including 64-bit wraparound, pin noise at its ends and middle, and compare the shared generator's full state.

The sequence checks today create a default KissState and compare what next() returns with firstWords, and what nextNoise() returns with firstNoise. These are good anchors, because they fix the published sequence. However, they only see the generator's final output. KissState::next() returns the sum of a congruential value, a xorshift value and a multiply-with-carry value, so a mismatch in a listed word does not show which of the three went wrong.

The clearest gap is in the noise mapping. nextNoise() adds 2^63 and then 1 to the word, modulo 2^64, converts the result to float and scales it to the range from -1 to 1. The three listed noise values are about 0.04, -0.71 and -0.45, and they are compared with a tolerance of 1e-7. Dropping the final 1 from the offset would shift each result by about 2^-63 before rounding, which that tolerance cannot detect. At the wrap point, the same mistake flips the result from one end of the range to the other.

A concrete pair of words shows this. The word 2^63 - 1 becomes exactly 0 after the offset, so the noise is -1. The word 2^63 - 2 becomes 2^64 - 1, which rounds up to 2^64 as a float, so the noise is 1. Two neighbouring words therefore land on opposite ends. If the 1 were missing, the first word would also give 1. The listed checks would still pass in that case, whereas an exact check on 2^63 - 1 fails at once.

To test chosen words, I need a state whose next output is known in advance. Searching for seeds would leave unexplained numbers in the file. It is simpler to set x, y and z to zero: the congruential part then yields 12345, the xorshift part stays at zero, and the carry word c passes straight into the sum. Setting c to the wanted word minus 12345, modulo 2^64, therefore produces that word. A small helper, stateGiving, does this, and one check confirms that the helper really yields the word it is asked for.

Besides the two ends, I want points in the middle. A word of 2^62 - 1 gives 0.5, and a word of 2^63 + 2^62 - 1 gives -0.5. Both the all-ones word and the zero word give 0: the first lands exactly on 2^63, and the second lands on 2^63 + 1, which rounds to 2^63. All of these results are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed.

The same idea of zeroing words isolates the parts of next(). With y, z and c at zero, the output is the congruential value alone. Starting from x = 1, the first word is 69069 + 12345, which is 81414, and the second is 5623195911. The second value exceeds 2^32, so an accidental 32-bit truncation would show. Starting from the largest 64-bit x, the product wraps and the word must equal 12345 - 69069 modulo 2^64.

For the xorshift part I start from y = 1 with the other words at zero. One step gives 0x42021, and the next gives 0x1004080601. The second value again has a bit above the lower 32, so it pins the width of the shifts as well as their distances. Here x still advances from 0, so the first returned word is 12345 + 0x42021. I read y back directly as well, which means that a failure points at this part and not at the sum.

The carry needs more care, because the generator takes it from the upper half of a sum that has already wrapped to 64 bits. With z = 2^32 and c = 7, the new z is the multiplier shifted left by 32, plus 7, and the new carry is the multiplier itself, 698769069. The second step must then use that carry. With z at its maximum and c at zero, the wrapped sum is 2^64 - 698769069, so the carry is 0xFFFFFFFF. A version that took the carry from the full 128-bit product would store a different value.

I considered copying the arithmetic of next() into a reference function in the tests and comparing long runs. That would mostly repeat the implementation, and a mistake copied into both places would pass. Small starting values, whose results can be worked out by hand, are stronger evidence and easier to read. The multiplier and the increment still get names in the test file, since several expectations are expressed in terms of them.

For the shared generator, the existing tests predict the return values of KISS() and kissNoise() with a private copy. The carry computed by the last call does not enter the word that call returns, so it goes unchecked when the test ends. Comparing all four words of kissState with the reference afterwards closes that gap, both after the mixed KISS() and kissNoise() calls and after the single-threaded draws that follow the concurrent ones.

The start-up test can be sharpened in the same way. It currently looks at x to decide whether to skip, and then checks the returned words. Once the skip has been passed, nothing has drawn from the shared state, so the whole state must match a default KissState. That comparison belongs before the first KISS() call, because the call moves every word on.

The comparison only reads the four words, one after another, so it is safe only while no other thread is drawing. In the concurrent test it comes after the existing loop of single-threaded draws, whose comment already says that a single drawer is at work. The existing checks and the listed values stay as they are. The comment at the top of the file should also mention the chosen states and the state comparison, since it explains how the generator is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks a KISS random generator through private KissState objects and through the shared
  * kissState that KISS() and kissNoise() advance. Listed words and noise values pin the sequence
- * from the default state. For the shared generator, a private copy taken first predicts what the
- * next calls must return, so those tests work from whatever position earlier draws left behind.
+ * from the default state. Chosen states single out one part of the generator at a time, and chosen
+ * words pin the ends and the middle of the noise range. For the shared generator, a private copy
+ * taken first predicts what the next calls must return and the state they must leave, so those
+ * tests work from whatever position earlier draws left behind.
  */
 #include "plugins/dsp/Noise.h"
 
@@ -21,6 +23,24 @@
     constexpr std::uint64_t firstWords[] = { 364362186125791971u, 11898087820278253331u, 14326412497774521388u };
     constexpr float firstNoise[] = { 0.039504170f, -0.71000671f, -0.44672722f };
 
+    constexpr std::uint64_t increment = 12345u;            // what x = 0 steps to
+    constexpr std::uint64_t carryMultiplier = 698769069u;
+
+    // With x, y and z at zero the next word is the increment plus c, so c alone chooses it.
+    KissState stateGiving (std::uint64_t word)
+    {
+        return { 0u, 0u, 0u, word - increment };
+    }
+
+    // Reads word by word, so nothing may be drawing from either state meanwhile.
+    void expectSameState (const KissState& actual, const KissState& expected)
+    {
+        EXPECT_EQ (actual.x.load(), expected.x.load());
+        EXPECT_EQ (actual.y.load(), expected.y.load());
+        EXPECT_EQ (actual.z.load(), expected.z.load());
+        EXPECT_EQ (actual.c.load(), expected.c.load());
+    }
+
     // A private generator that continues from wherever the shared one stands.
     KissState copyOfShared()
     {
@@ -35,6 +55,43 @@
         EXPECT_EQ (s.next(), expected);
 }
 
+TEST (Kiss, CongruentialPartAloneWrapsAt64Bits)
+{
+    // With y, z and c at zero the other two parts stay at zero.
+    KissState s { 1u, 0u, 0u, 0u };
+    EXPECT_EQ (s.next(), 81414u);
+    EXPECT_EQ (s.next(), 5623195911u);
+
+    KissState top { ~std::uint64_t { 0 }, 0u, 0u, 0u };
+    EXPECT_EQ (top.next(), increment - 69069u);
+}
+
+TEST (Kiss, XorshiftPartKeepsBitsAbove32)
+{
+    KissState s { 0u, 1u, 0u, 0u };
+    EXPECT_EQ (s.next(), increment + 0x42021u);
+    EXPECT_EQ (s.y.load(), 0x42021u);
+    s.next();
+    EXPECT_EQ (s.y.load(), 0x1004080601u);
+}
+
+TEST (Kiss, CarryIsTheUpperHalfOfTheWrappedSum)
+{
+    KissState s { 0u, 0u, std::uint64_t { 1 } << 32, 7u };
+    const std::uint64_t first = (carryMultiplier << 32) + 7u;
+    EXPECT_EQ (s.next(), increment + first);
+    EXPECT_EQ (s.z.load(), first);
+    EXPECT_EQ (s.c.load(), carryMultiplier);
+    s.next();
+    EXPECT_EQ (s.z.load(), carryMultiplier * first + carryMultiplier);
+
+    // The sum wraps mod 2^64 before the carry is taken from it.
+    KissState top { 0u, 0u, ~std::uint64_t { 0 }, 0u };
+    top.next();
+    EXPECT_EQ (top.z.load(), 0u - carryMultiplier);
+    EXPECT_EQ (top.c.load(), 0xFFFFFFFFu);
+}
+
 TEST (Kiss, FirstNoiseValuesFromThePublishedSeeds)
 {
     KissState s;
@@ -42,11 +99,27 @@
         EXPECT_NEAR (s.nextNoise(), expected, 1e-7f);
 }
 
+TEST (Kiss, NoiseIsExactAtTheEndsAndTheMiddle)
+{
+    constexpr std::uint64_t half = 0x8000000000000000u;
+    constexpr std::uint64_t quarter = half / 2u;
+    EXPECT_EQ (stateGiving (half - 1u).next(), half - 1u);
+
+    // The offset half + 1 wraps half - 1 to 0; half - 2 becomes 2^64 - 1, which rounds to 2^64.
+    EXPECT_EQ (stateGiving (half - 1u).nextNoise(), -1.0f);
+    EXPECT_EQ (stateGiving (half - 2u).nextNoise(), 1.0f);
+    EXPECT_EQ (stateGiving (half + quarter - 1u).nextNoise(), -0.5f);
+    EXPECT_EQ (stateGiving (quarter - 1u).nextNoise(), 0.5f);
+    EXPECT_EQ (stateGiving (~std::uint64_t { 0 }).nextNoise(), 0.0f);
+    EXPECT_EQ (stateGiving (0u).nextNoise(), 0.0f);
+}
+
 TEST (Kiss, SharedGeneratorStartsAtTheSeeds)
 {
     // Each test runs in its own process under ctest; run alone, nothing has drawn yet.
     if (kissState.x.load() != 123456789u)
         GTEST_SKIP() << "another test in this process drew from the shared generator first";
+    expectSameState (kissState, KissState {});
     for (auto expected : firstWords)
         EXPECT_EQ (KISS(), expected);
 }
@@ -57,6 +130,7 @@
     EXPECT_EQ (KISS(), reference.next());
     EXPECT_EQ (kissNoise(), reference.nextNoise());
     EXPECT_EQ (KISS(), reference.next());
+    expectSameState (kissState, reference);
 }
 
 TEST (Kiss, NoiseStaysWithinTheUnitRangeAndAveragesToZero)
@@ -101,4 +175,5 @@
     auto reference = copyOfShared();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (KISS(), reference.next());
+    expectSameState (kissState, reference);
 }
